Record Search only checks the years of the chosen period. A period whose final date lies before its beginning date, or a date that does not exist, such as 29 February 2005, is still sent to the printer. The operator then has to wait for an answer to a question that makes no sense.

Such a period should be refused before anything is sent, with a line in the message window that says what is wrong with it. The existing year message should keep its wording and come first, and a period of a single day must still be accepted.

SearchAndPrint makes one check on the period itself: the `inWindow` lambda tests `period.begin.year` and `period.end.year` against kFirstPrinterYear and kLastPrinterYear. If both years pass, the request is started and the six date values are cast to bytes and sent. Month and day are never looked at, and the two dates are never compared with each other.

Take a period from 2005/3/3 to 2005/3/1. Both years are in the window, so the present code calls StartRequest and sends GS, 0xF2, 5, 3, 3, 5, 3, 1, then echoes the two dates as if all were well. What the printer makes of a reversed period is its own business; probably it finds no record. If it does return the dates in that order, the workbook export subtracts the day numbers and converts the result to an unsigned value. The difference of -2 then becomes a span of 4294967294, so refusing the period up front is much kinder than dealing with the consequences later.

The second gap is a date that no calendar has. For 2005/2/29 the bytes 5, 2, 29 go out unquestioned, although MonthLength gives 28 for month 2 with year code 5. The window's date pickers probably cannot produce such a date, but the fleet command line also passes a period from its settings, and the function should not depend on where its period comes from.

I put the whole judgement in one helper, PeriodProblem, which returns the refusing message or nullopt. The clock setting already declares ClockYearProblem in that form, so the pattern is familiar here. SearchAndPrint then needs a single branch that appends the message and an empty line and returns, as the year branch does today. Separate branches in SearchAndPrint would repeat those three steps for every reason.

Swapping reversed dates silently would be the other obvious answer. I decide against it, because a reversed period may just as well be a mistyped year as two dates in the wrong fields, and the printer would then print a report nobody asked for. A refusal leaves the choice with the operator and costs only another try.

The order of the checks matters. The year check stays first, so a period from 2005/1/1 to 2022/1/1 still gets "Year must be from 2002 to 2021." word for word. It also makes the later steps safe: inside the window, `year % 100` gives an unambiguous code from 2 to 21, and DayNumber counts the year part properly. The calendar check comes next and tests the month range before it calls MonthLength, because MonthLength indexes its table with `month - 1` and has no bounds check. Only when both dates are real are they compared, so the narrowing casts to std::uint8_t lose nothing.

For the comparison I use DayNumber instead of comparing year, month and day one after the other. It already defines the order of days for the export, and the refusal should agree with it. With year code 5, the years 2002 to 2004 contribute 365 + 365 + 366 = 1096 days, and January and February add 59. So 2005/3/3 is day 1158 and 2005/3/1 is day 1156; 1156 is less than 1158, and the period is refused with "The final date must not be before the begining date." In the other direction the comparison is false and the same bytes go out as now. It is a strict less-than, so a period that begins and ends on the same day passes.

Leap years need no new rule. MonthLength treats a year code divisible by 4 as a leap year, so 2004/2/29 is accepted and 2005/2/29 is refused. The new messages keep the spelling "begining" on purpose, because the lines that echo the chosen dates use it, and the operator should see the same name for the same date.

The window test is currently written out twice, once in the lambda and once in DayNumber. Since the new helper needs it as well, I give it one definition, InPrinterWindow, and let DayNumber use that too, with the same inclusive bounds. YearCode does the same for the two-digit year, so the code that is checked is the code that is sent. The opening comment mentions only the year check and has to describe the wider refusal. BusyCheck stays ahead of everything, so a refusal text appears only when the command could have gone on.

Tests should pin down that a reversed period and a nonexistent date each append their message and an empty line, send no bytes and leave no request pending. They should also cover a single-day period, 2004/2/29 against 2005/2/29, and month 0 and month 13. A period with both a bad year and reversed dates should give the year message. The existing tests that search 2005/3/1 to 2005/3/3 and 2010/1/1 to 2010/1/5 use valid periods and are unaffected. The soak test and the dispatcher fuzzer pass periods held in variables, so it still has to be checked that those are real dates in order.

@@ -1,12 +1,14 @@
 /*
- * Sends the printer a record search for a period and handles its reply. SearchAndPrint checks both
- * years against the printer's window, starts the request and sends the dates as two-digit year
+ * Sends the printer a record search for a period and handles its reply. SearchAndPrint refuses a
+ * period with a year outside the printer's window, a date that no calendar has, or a final date
+ * before the beginning one; otherwise it starts the request and sends the dates with two-digit year
  * codes. OnRecordSearchReply stops the reply timer, reports what the printer selected, hands the
  * reply to the workbook export when byte 6 asks for it, and finishes the request. DayNumber gives
  * the day counts from which the period's span is taken.
  */
 #include "core/records/record_search.h"
 
+#include <optional>
 #include <string>
 
 #include "core/commands/clock_setting.h"
@@ -24,13 +26,50 @@
   return kLengths[month - 1];
 }
 
+bool InPrinterWindow(int year) {
+  return year >= kFirstPrinterYear && year <= kLastPrinterYear;
+}
+
+// The two digits that stand for a year on the wire: 2005 gives 5.
+std::uint8_t YearCode(int year) {
+  return static_cast<std::uint8_t>(year % 100);
+}
+
+// Whether the month has such a day; the year must be in the printer's window.
+bool IsCalendarDate(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= MonthLength(date.month, YearCode(date.year));
+}
+
+// DayNumber for a date that IsCalendarDate accepts.
+std::int32_t DayNumberOf(const CalendarDate& date) {
+  return DayNumber(YearCode(date.year), static_cast<std::uint8_t>(date.month),
+                   static_cast<std::uint8_t>(date.day));
+}
+
+// The message that refuses a period the printer cannot search, or nullopt when it can be sent.
+// The years come first: the checks after them rely on years inside the window.
+std::optional<std::string> PeriodProblem(const SearchPeriod& period) {
+  if (!InPrinterWindow(period.begin.year) || !InPrinterWindow(period.end.year)) {
+    return "Year must be from " + std::to_string(kFirstPrinterYear) + " to " +
+           std::to_string(kLastPrinterYear) + ".";
+  }
+  if (!IsCalendarDate(period.begin)) return "The begining date does not exist.";
+  if (!IsCalendarDate(period.end)) return "The final date does not exist.";
+  // A period of one day begins and ends on the same date.
+  if (DayNumberOf(period.end) < DayNumberOf(period.begin)) {
+    return "The final date must not be before the begining date.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t DayNumber(std::uint8_t yearCode, std::uint8_t month, std::uint8_t day) {
   std::int32_t yearPart = 0;
   const int lastYear = 2000 + yearCode;
   // A year outside the printer's window adds no year part, so only the month and day count.
-  if (lastYear >= kFirstPrinterYear && lastYear <= kLastPrinterYear) {
+  if (InPrinterWindow(lastYear)) {
     for (int year = kFirstPrinterYear; year < lastYear; ++year) {
       yearPart += year % 4 == 0 ? 366 : 365;
     }
@@ -52,10 +91,8 @@
 
 void SearchAndPrint(Session& session, const SearchPeriod& period) {
   if (!BusyCheck(session)) return;
-  auto inWindow = [](int year) { return year >= kFirstPrinterYear && year <= kLastPrinterYear; };
-  if (!inWindow(period.begin.year) || !inWindow(period.end.year)) {
-    session.Append("Year must be from " + std::to_string(kFirstPrinterYear) + " to " +
-                   std::to_string(kLastPrinterYear) + ".");
+  if (const std::optional<std::string> problem = PeriodProblem(period)) {
+    session.Append(*problem);
     session.AppendEmpty();
     return;
   }
@@ -63,8 +100,8 @@
   StartRequest(session, Request::RecordSearch);
   auto code = [](int value) { return static_cast<std::uint8_t>(value); };
   if (!session.Send("record search",
-                    {GS, 0xF2, code(period.begin.year % 100), code(period.begin.month),
-                     code(period.begin.day), code(period.end.year % 100), code(period.end.month),
+                    {GS, 0xF2, YearCode(period.begin.year), code(period.begin.month),
+                     code(period.begin.day), YearCode(period.end.year), code(period.end.month),
                      code(period.end.day)},
                     LastPause::No)) {
     return;
